The four operations that turn CREATE and DROP of tables and indexes into execution statements each spell out the whole route to the data engine context and the same ownership wrapping. The parts that really differ between the statements are buried in wrapped lines. It is also easy to miss that the index type of CREATE INDEX becomes the statement's qualifier. Please rework these operations so that the shared steps are stated once and each operation shows mainly which parts its statement receives. The statements produced, their arguments and the errors raised must stay as they are.

Each of the four Visit methods does the same job. It takes the parts of an algebraic node, fetches the data engine context, constructs one concrete statement with `new`, wraps it in an `AutoPtr<ETStatement>` and stores it in `m_result`. Only the statement class and the node's parts differ. The rest is written out four times, including the full chain `m_materializer->GetExecutorContext()->GetDataEngineContext()`. That chain is long enough to force awkward line breaks, so the argument lists are harder to compare than they should be.

None of this is wrong at run time today. The cost falls on whoever changes the way a DDL statement gets its context, because four places have to be kept in step. A reader also has to look past the wrapping to see what is passed. Two details deserve to be noticed and currently carry no remark: `ETCreateTableStatement` takes the context first while the other three take it last, and `VisitCreateIndex` passes `GetIndexType()` for a constructor parameter called `qualifier`.

I put the two shared steps into the anonymous namespace next to `SOURCE_UNIT`. `ReadDataEngineContext` takes the materializer and returns the context through the same two calls. `BuildDdlStatement` is a function template that gets the concrete statement class as an explicit argument, forwards its parameters to that class's constructor and returns the result as an `AutoPtr<ETStatement>`. Each Visit method then becomes a single assignment that names the statement class and lists its arguments.

Private member functions would be the obvious alternative, since the methods already share `m_materializer`. They would need declarations in the class, however, and so would change a header for something no other unit needs. Storing the context in the constructor is another option, but it would move the read from the moment a statement is built to the moment the visitor is created. Reading it per statement keeps the present timing, and one extra pair of getter calls per DDL statement is no burden.

I also consider letting the template append the context itself, so that the Visit methods would not mention it at all. The constructor of `ETCreateTableStatement` rules that out, because its context is the first parameter and not the last. A special case for it would hide exactly the difference a reader should see. So the context stays an ordinary argument, and the method for CREATE TABLE gets a comment saying that it stands first there.

Forwarding has to preserve how the arguments arrive. The names and the column list are returned as const references, so they reach the constructors as const references and are copied by the statement, as now. `GetTable()` and `GetTableSpecification()` return a `SharedPtr` by value. That temporary is forwarded as an rvalue and initialises the constructor's by-value parameter, so the statement still ends up holding its own reference. `std::forward` comes from `<utility>`, which the `std::move` on the result already depends on.

Failures behave as before as well. The constructors raise "InvalidArgument" for an absent context, and the index and CREATE TABLE ones do so for an absent table or definition too. Such an exception leaves the `new` expression inside `BuildDdlStatement`, the language frees the storage, and the assignment to `m_result` never happens. One small difference is that the arguments are now always evaluated before the allocation, whereas the old form may leave that order open, depending on the language version. The arguments are getter calls, so no result depends on it.

Take DROP TABLE for the names `c`, `s` and `t`. The present lines construct an `ETDropTableStatement` with `c`, `s`, `t` and the context, and the new lines construct the same class with the same four values in the same order. For a unique index `ix` on a table with index type `k`, both forms hand over `ix`, the columns, `k`, true, the table and the context, and `k` arrives as the qualifier. The new comment in `VisitCreateIndex` says so, because the two names do not reveal it.

Callers notice nothing: `ETStatementMaterializer` still creates a temporary `ETDdlMaterializer` and calls `Materialize` on it, and the public methods keep their signatures. A useful test materializes one node of each kind and checks `GetNodeType()` on the result, which pins the pairing of node and statement class. For CREATE INDEX and DROP TABLE it should also check the order of the string arguments, since several have the same type and the compiler cannot catch a swap. `GetLogString()` probably exposes them, but that still has to be checked.

@@ -26,6 +26,24 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/Materializer/ETDdlMaterializer.cpp";
+
+// The data engine context of the run, which each of the statements built here is given. It is not
+// owned by the statement. Read anew for every statement, not kept in the visitor.
+DSIExtDataEngineContext* ReadDataEngineContext(const ETMaterializer* materializer)
+{
+    return materializer->GetExecutorContext()->GetDataEngineContext();
+}
+
+// Builds a statement of the class TStatement and hands it over as the general statement type that
+// the visitor returns. The arguments are those of the class's constructor, in its order; they are
+// forwarded, so a shared pointer returned by a getter goes on as a temporary.
+//
+// The context is an argument like the others, as its position is not the same in every constructor.
+template <typename TStatement, typename... TArguments>
+AutoPtr<ETStatement> BuildDdlStatement(TArguments&&... arguments)
+{
+    return AutoPtr<ETStatement>(new TStatement(std::forward<TArguments>(arguments)...));
+}
 } // namespace
 
 ETDdlMaterializer::ETDdlMaterializer(ETMaterializer* materializer) : m_materializer(materializer)
@@ -50,32 +68,34 @@
 
 void ETDdlMaterializer::VisitCreateIndex(AECreateIndex* node)
 {
-    // The index is described by the node's own parts together with the table it belongs to.
-    m_result = AutoPtr<ETStatement>(new ETCreateIndexStatement(
-        node->GetIndexName(), node->GetColumns(), node->GetIndexType(), node->IsUnique(), node->GetTable(),
-        m_materializer->GetExecutorContext()->GetDataEngineContext()));
+    // The index is described by the node's own parts together with the table it belongs to. What the
+    // node calls the index type is the qualifier of the execution statement.
+    m_result = BuildDdlStatement<ETCreateIndexStatement>(node->GetIndexName(), node->GetColumns(),
+                                                         node->GetIndexType(), node->IsUnique(),
+                                                         node->GetTable(),
+                                                         ReadDataEngineContext(m_materializer));
 }
 
 void ETDdlMaterializer::VisitCreateTable(AECreateTable* node)
 {
-    m_result = AutoPtr<ETStatement>(new ETCreateTableStatement(
-        m_materializer->GetExecutorContext()->GetDataEngineContext(), node->GetTableSpecification()));
+    // The context comes first here, whereas the other three statements take it last.
+    m_result = BuildDdlStatement<ETCreateTableStatement>(ReadDataEngineContext(m_materializer),
+                                                         node->GetTableSpecification());
 }
 
 void ETDdlMaterializer::VisitDropIndex(AEDropIndex* node)
 {
-    m_result = AutoPtr<ETStatement>(
-        new ETDropIndexStatement(node->GetIndexName(), node->GetTable(),
-                                 m_materializer->GetExecutorContext()->GetDataEngineContext()));
+    m_result = BuildDdlStatement<ETDropIndexStatement>(node->GetIndexName(), node->GetTable(),
+                                                       ReadDataEngineContext(m_materializer));
 }
 
 void ETDdlMaterializer::VisitDropTable(AEDropTable* node)
 {
     // The table to drop is named by catalog, schema and table name, whereas the two index
     // statements are given the node's table itself.
-    m_result = AutoPtr<ETStatement>(
-        new ETDropTableStatement(node->GetCatalogName(), node->GetSchemaName(), node->GetTableName(),
-                                 m_materializer->GetExecutorContext()->GetDataEngineContext()));
+    m_result = BuildDdlStatement<ETDropTableStatement>(node->GetCatalogName(), node->GetSchemaName(),
+                                                       node->GetTableName(),
+                                                       ReadDataEngineContext(m_materializer));
 }
 
 } // namespace SQLEngine
